The receive decision fuzzer reads the queue's counters one by one in two places, and the two differ. The opening read takes the notification counters into the expected counts, although the final check skips them. Please have one definition of which counters are read and compared, so that the starting point and the check cannot drift apart. Findings and their text should stay as they are.

The expected counts in run.counts start from what the queue's counters show when the input begins, and CheckCounters compares the queue with them. Both places walk from 0 to CounterCount and call GetCounter with the same cast. Only CheckCounters leaves out the range from Notifications to DisableNotifications. The opening loop reads those three counters too, and the values it stores for them are never compared there. A reader has to put the two loops side by side to learn that the notification counters do not matter, and a later change to the excluded range could easily reach one loop and miss the other.

I put the reading and the exclusion into one function, PacketCounters, which returns a ReceiveCounts with the notification counters left at zero. The start of an input and CheckCounters both use it. ExpectedReceive adds to none of the three notification counters, so zero is also what the expected counts keep for them. CheckCounters can therefore compare every entry without a special case. A helper that only wrapped the cast around GetCounter would be smaller, but it would leave the exclusion in one loop and the needless reads in the other, which is the part worth fixing.

Suppose ReceivedFrames is 100 and Notifications is 7 when an input starts, three frames are then written back, and Notifications ends at 9. At present the expected counts begin with 100 and 7 and reach 103 and 7; the check compares 103 with 103 and skips the 7 against the 9. With PacketCounters the expected counts begin with 100 and 0 and reach 103 and 0, and the check compares 103 with 103 and 0 with 0. If the queue had lost a frame and showed 102, both forms stop with "counter 0 is 102, expected 103", because ReceivedFrames is the first enumerator.

Two differences in order deserve a look. CheckCounters now reads all the packet counters before it compares the first one, whereas today it stops reading at the first mismatch; the counter it reports is still the lowest one that differs. At the start, the counters are now read just before ring.Head() instead of just after it. No advance lies between the two reads, and packets are counted during an advance, so the values are the same. Taking start first also lets it initialise run.counts directly, in place of filling the member and copying it back out. The two still begin equal, so a difference between them still begins at zero for every counter, including the three that are no longer read.

The fuzz target is itself the test here, so I add no separate one. What matters is that an input which passes today still passes, that a miscounted packet still ends in the same finding, and that notifications arriving during an input never cause one. Replaying an existing corpus and comparing the digests should confirm that the observed values have not moved.

@@ -51,15 +51,26 @@
     (void)platform::netadapter::RequestRxChecksum(run.harness.Adapter(), {grant.ipv4, grant.tcp, grant.udp});
 }
 
+// The queue's counters that packets move, as they stand now. Those of the
+// notifications, which ExpectedReceive adds nothing to, are left at zero.
+ReceiveCounts PacketCounters(const NetAdapterRxQueue& rxQueue)
+{
+    ReceiveCounts read;
+    for (uint32_t counter = 0; counter < NetAdapterRxQueue::CounterCount; ++counter) {
+        if (counter < NetAdapterRxQueue::Notifications || counter > NetAdapterRxQueue::DisableNotifications) {
+            read.counters[counter] = rxQueue.GetCounter(static_cast<NetAdapterRxQueue::Counter>(counter));
+        }
+    }
+    return read;
+}
+
 void CheckCounters(const Run& run)
 {
+    const ReceiveCounts read = PacketCounters(run.rxQueue);
     for (uint32_t counter = 0; counter < NetAdapterRxQueue::CounterCount; ++counter) {
-        if (counter >= NetAdapterRxQueue::Notifications && counter <= NetAdapterRxQueue::DisableNotifications) {
-            continue;
-        }
-        const ULONG64 value = run.rxQueue.GetCounter(static_cast<NetAdapterRxQueue::Counter>(counter));
-        if (value != run.counts.counters[counter]) {
-            fuzzing::Finding("counter %u is %llu, expected %llu", counter, static_cast<unsigned long long>(value),
+        if (read.counters[counter] != run.counts.counters[counter]) {
+            fuzzing::Finding("counter %u is %llu, expected %llu", counter,
+                             static_cast<unsigned long long>(read.counters[counter]),
                              static_cast<unsigned long long>(run.counts.counters[counter]));
         }
     }
@@ -180,12 +191,9 @@
         fuzzing::Finding("the device in D0 has no receive queue 0");
     }
     device_model::DescriptorRing& ring = harness.Controller().ReceiveRing(0);
-    Run run{harness, queue, *rxQueue, ring, 0, {}, {}, 0, 0, ring.Head()};
     // The counters as the earlier inputs left them count from here.
-    for (uint32_t counter = 0; counter < NetAdapterRxQueue::CounterCount; ++counter) {
-        run.counts.counters[counter] = rxQueue->GetCounter(static_cast<NetAdapterRxQueue::Counter>(counter));
-    }
-    const ReceiveCounts start = run.counts;
+    const ReceiveCounts start = PacketCounters(*rxQueue);
+    Run run{harness, queue, *rxQueue, ring, 0, {}, start, 0, 0, ring.Head()};
     Grant(run, ConsumeGrant(input));
     run.pending = platform::netadapter::PostRxBuffers(queue, input.ConsumeIntegralInRange<uint32_t>(1, 64));
     const NET_RING* fragments = NetRingCollectionGetFragmentRing(NetRxQueueGetRingCollection(queue));
